On the sysop's status rows, long values run into one another. A security level of 100000 reads as 10000 because "Times On=" is written over its last digit. Large download counts lose a digit to "HOME=Help", and a long caller name or door title leaves stray letters around the minutes and logon time. On the door's own key page, labels beyond column 80 are lost even when row 24 has room.

Level and count figures should stay whole, names and titles should stop before the minutes, and row 24 should take labels that row 25 cannot hold. Rows where nothing collides today should look the same.

The status rows are painted as a series of writes at fixed columns, and each write is free to cover the one before it. Put stops at column 80, so nothing wraps, but nothing stops a value from running into the next field. The order of the writes decides which text survives, and on row 25 the loser is usually a figure the sysop relies on.

The security level shows this most clearly. "Sec(0)=" starts at column 15, so its digits start at 22, and "Times On=" is written at 27 regardless. A level of 100000 occupies columns 22 to 27, the T lands on the last zero, and the row reads "Sec(0)=10000Times On=". That is worse than an obviously broken display, because 10000 is a believable level. SecurityLevel is an int32_t, so the record does admit such values.

The counts have the same fault further right. With TimesOn 12000, Uploads 12345 and Downloads 23456, "12,000" ends at column 41, "  Up:Dn=" fills 42 to 49, and the two counts fill 50 to 60. "HOME=Help" is then written at 60, so the downloads read 2345. MinutesLeft can in turn damage the hint: 32767 is shown as "%32767" from column 68, which covers the final letter of "HOME=Help".

Row 24 loses text differently. The caller's name is written without a limit, and a title without a note is too; only a title with a note is cut, at a fixed column 70. Take node 1, speed 57600 without the error-correction mark, a name of 60 letters and the title "Door v1.0". The name fills columns 11 to 70 and the title is pushed to 73. The minutes and the logon time then cover most of it, but an "o" survives at column 74 and a "." at column 80.

The simplest remedy would be to cut every field at the start of the next one. I reject that for figures, because a number cut short is precisely the present fault. Text can be shortened without misleading anyone, whereas a figure has to stay whole and make its neighbour move. So there are two rules: names, titles and notes end before a given column, and the fields after a level or count slide right when they must.

For the sliding rule, FieldStart takes the usual column and the first free column after the previous field. If the previous field ends before the usual column, even directly before it, the usual column is kept. Only a real overlap moves the field, and then one blank separates the two. I keep the touching case on purpose: a five-digit level ends at column 26 and "Times On=" still starts at 27, so rows that read correctly today do not shift.

Sliding is only safe if the row can hold the result, so I work out the largest non-negative values. A ten-digit level ends at column 31, so "Times On=" starts at 33. With "32,767" after it, and then "  Up:Dn=32767:32767", the counts end at column 66. The widest positive minutes figure, "%32767", starts at 68. The figures therefore fit without being shortened, and the only thing that may lack room is the help hint.

The hint is a reminder and not data, so it is the right thing to give up. It normally stays at 60. When wide minutes reach into its place, it moves left just far enough, and when the counts run past 60, it moves right. If it cannot end before the minutes, it is left out. In the example with 12000 calls, the first free column is 61, so the hint goes to 62, ends at 70, and the downloads read 23456. With a level of 100000 as well, everything moves two columns further, the hint would have to start at 64, and it is dropped.

To know where the minutes begin, PutMinutes has to return its starting column, and the minutes have to be written before the fields to their left. That column is 71 for anything that fits the three-place mask, and lower for a wider figure. On row 24 the text limit becomes one less than that, which for ordinary minutes is the same 70 that a title with a note already respects. With wider minutes, the note now gives way properly too.

PutBefore applies that limit to the name and to the title, so the two title branches collapse into one. In the 60-letter example, 59 letters of the name remain, ending at column 69, column 70 stays blank, and the title finds no room at all. I prefer that to reserving space for the title, since the sysop probably knows which door is running but needs to see who is on the line. A title without a note now also keeps column 70 clear, which is a small visible change for a title long enough to reach it.

The last-call date is text from the record, so it can be cut safely. Ten characters with both brackets fill columns 3 to 14 exactly, which leaves a date such as mm-dd-yyyy as it is today. A longer text currently loses its closing bracket under the level; it will instead lose its own tail and keep the bracket. The two trailing blanks after the bracket can go, because the row has been blanked beforehand.

The page of the door's own keys wastes space in a related way. All labels are joined and written on row 25, while row 24 carries only the node, the title and "keys:". Eight labels of ten characters need 96 columns with their leading blanks, so six appear whole, the seventh is cut and the eighth is missing. Moving labels up, one at a time and only while the rest is too long for row 25, keeps the order bound and leaves a short list exactly where it is. With the title "Door" on node 1, two labels go up to columns 14 to 37, and the other six fill 72 columns below.

A further page of labels would hold any number of keys, but the only state for it is the boolean doorKeysShown, and KeyHelpShown is documented as 1 while the help is up. Giving either a wider meaning reaches beyond this job. Two rows are enough for a realistic set of keys, and a list too long for both is still cut at column 80. Home, which calls ToggleKeyHelp from a prompt, therefore steps through the same pages as before.

Tests should read the cells through RowText. For row 25 I want a level of 100000 shown whole, the 12345:23456 counts with the hint at 62, the same counts with the large level and no hint, and minutes of 32767 with the hint at 59. For row 24, the 60-letter name should leave columns 70, 74 and 80 blank when PcbFormat is not 1 and the logon time has five characters. The key page needs both a short list that stays on row 25 and the eight-label list. A row with ordinary values is worth pinning too, since it must not move.

@@ -18,6 +18,12 @@
 
 constexpr int kStatusFg = 0, kStatusBg = 7;
 constexpr int kNodeFg = 14, kNodeBg = 4;
+
+// Row 25: the usual columns of its fields, and the characters of a date that
+// end, in their brackets, before the level.
+constexpr int kLevelCol = 15, kTimesCol = 27, kHintCol = 60;
+constexpr int kDateWidth = 10;
+constexpr std::string_view kHelpHint = "HOME=Help";
 
 // Writes cell by cell, cut at column 80: a long name or speed must never
 // wrap into row 25 or scroll the screen.
@@ -35,6 +41,17 @@
   Put(row, col, text, fg, bg);
   return col + static_cast<int>(text.size());
 }
+
+// PutAt for a text that must end before column `end`: the rest of it is left
+// off. For names and titles only; a figure cut short would read as another.
+int PutBefore(int end, int row, int col, std::string_view text) {
+  const int room = end > col ? end - col : 0;
+  return PutAt(row, col, text.substr(0, static_cast<size_t>(room)));
+}
+
+// Where a field starts when `col` is the first column free after the one
+// before it: in its usual column, or, where that is taken, after one blank.
+int FieldStart(int usual, int col) { return col <= usual ? usual : col + 1; }
 
 void PaintBlankRows() {
   const uint8_t attr = pc::PcScreen::MakeAttr(kStatusFg, kStatusBg);
@@ -73,10 +90,13 @@
 std::string YesNo(int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
 // Minutes in the mask "###" at 71; a figure too wide for it ends at 73 all
-// the same, so that the time at 75 stays whole and apart.
-void PutMinutes(int row, long n) {
-  std::string text = Masked(n, 3, false);
-  PutAt(row, 74 - static_cast<int>(text.size()), text);
+// the same, so that the time at 75 stays whole and apart. Returns the column
+// the figure starts in, which the fields to its left must not reach.
+int PutMinutes(int row, long n) {
+  const std::string text = Masked(n, 3, false);
+  const int col = 74 - static_cast<int>(text.size());
+  PutAt(row, col, text);
+  return col;
 }
 
 void WriteStatusRows() {
@@ -85,40 +105,57 @@
   // Every field on blanks: a shorter value leaves nothing of a longer one.
   PaintBlankRows();
   int col = PutAt(24, 1, NodeText(), kNodeFg, kNodeBg);
-  bool showE = !BbsCalledItLocal() && r.ErrorCorrected != 0;
-  col = PutAt(24, col, "(" + r.BaudRate + (showE ? "E" : "") + ") " + r.UserName);
+  // The right end of the row comes before its middle: the name, the title and
+  // the note end where the minutes begin, one blank between.
+  const int textEnd = PutMinutes(24, r.MinutesUsed) - 1;
+  // One cell: a blank flag may have been read as an empty text.
+  if (r.PcbFormat == 1)
+    PutAt(24, 74, (r.SysopNextFlag + " ").substr(0, 1), 16 + kStatusFg, kStatusBg);
+  PutAt(24, 75, r.LogonTime);
+  const bool showE = !BbsCalledItLocal() && r.ErrorCorrected != 0;
+  col = PutBefore(textEnd, 24, col,
+                  "(" + r.BaudRate + (showE ? "E" : "") + ") " + r.UserName);
   const std::string& note = Current().Workings().statusNote;
   const std::string title =
       Current().ProgramTitle + Current().ProgramVersion + (note.empty() ? "" : "  " + note);
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (col > titleCol) titleCol = col + 2;
-  // A long note gives way to the minutes at 71.
-  if (!note.empty()) Put(24, titleCol, title.substr(0, titleCol < 70 ? 70 - titleCol : 0), kStatusFg, kStatusBg);
-  else PutAt(24, titleCol, title);
-  PutMinutes(24, r.MinutesUsed);
-  // One cell: a blank flag may have been read as an empty text.
-  if (r.PcbFormat == 1)
-    PutAt(24, 74, (r.SysopNextFlag + " ").substr(0, 1), 16 + kStatusFg, kStatusBg);
-  PutAt(24, 75, r.LogonTime);
-
+  PutBefore(textEnd, 24, titleCol, title);
+
+  const int minutesCol = PutMinutes(25, r.MinutesLeft);
+  PutAt(25, 75, Host().Time().Local().Hhmm());
   PutAt(25, 1, CallerHasAnsi() ? "G" : "A");
-  PutAt(25, 3, "(" + r.LastDateOn + ")  ");
+  PutAt(25, 3, "(" + r.LastDateOn.substr(0, kDateWidth) + ")");
+  // The figures stay whole and push what follows them to the right; the
+  // largest level and counts still end before the minutes.
   // What the bracketed figure once counted is unknown; it always reads 0.
-  PutAt(25, 15, "Sec(0)=" + Decimal(r.SecurityLevel));
-  col = PutAt(25, 27, "Times On=" + TimesOnText(r.TimesOn));
-  PutAt(25, col, "  Up:Dn=" + Decimal(r.Uploads) + ":" + Decimal(r.Downloads));
-  PutAt(25, 60, "HOME=Help");
-  PutMinutes(25, r.MinutesLeft);
-  PutAt(25, 75, Host().Time().Local().Hhmm());
+  col = PutAt(25, kLevelCol, "Sec(0)=" + Decimal(r.SecurityLevel));
+  col = PutAt(25, FieldStart(kTimesCol, col), "Times On=" + TimesOnText(r.TimesOn));
+  col = PutAt(25, col, "  Up:Dn=" + Decimal(r.Uploads) + ":" + Decimal(r.Downloads));
+  // The hint takes what room is left between the counts and the minutes, and
+  // goes when that is too little.
+  const int hintWidth = static_cast<int>(kHelpHint.size());
+  const int lastStart = minutesCol - hintWidth;
+  const int hintCol = FieldStart(lastStart < kHintCol ? lastStart : kHintCol, col);
+  if (hintCol <= lastStart) PutAt(25, hintCol, kHelpHint);
 }
 
 // The key help's page of the door's own keys, their labels in the order bound.
 void WriteDoorKeyRows() {
   int col = PutAt(24, 1, NodeText(), kNodeFg, kNodeBg);
-  PutAt(24, col, " " + Current().ProgramTitle + " keys:");
+  col = PutAt(24, col, " " + Current().ProgramTitle + " keys:");
+  const auto& keys = Current().Workings().events.doorKeys;
   std::string labels;
-  for (const EventState::DoorKey& k : Current().Workings().events.doorKeys)
-    labels += "  " + k.label;
+  for (const EventState::DoorKey& k : keys) labels += "  " + k.label;
+  // While they are too many for row 25, the first ones go up behind the
+  // heading, each of them whole.
+  for (const EventState::DoorKey& k : keys) {
+    if (labels.size() <= static_cast<size_t>(pc::PcScreen::kCols)) break;
+    const size_t width = k.label.size() + 2;
+    if (col + static_cast<int>(width) > pc::PcScreen::kCols + 1) break;
+    col = PutAt(24, col, labels.substr(0, width));
+    labels.erase(0, width);
+  }
   PutAt(25, 1, labels);
 }
 
